The random comparison of the merge machine with a plain map of sources covers one situation: the machine exists before any source has a route, and giving a route is as likely as taking one. A machine that finds several sources already filled, some in conflict, is not compared with the map. The last few steps are not compared either, and neither is a source that loses all its routes at once. Please cover these cases, along with sources that mostly take routes, and check readiness at each comparison. The existing run must keep its sequence, and failures should name the seed and the moment.

The random test has one fixed shape. It seeds the generator with 7, calls `smIs()` before the loop and makes 20000 steps, each of which gives or takes one route. Every 64 steps it settles the activity and compares the output with `givenBy`, the map from a key to the set of sources that give it. The comparison itself is strong: it checks the identity of each route object, the number of output routes and the number of source sets. What is narrow is the set of situations that reach it.

The first gap is startup. Because `smIs()` runs before step 0, the machine starts with empty sources and learns of each route as a single change, except for what a joining source is given before its mount completes. A machine that is made while sources already hold routes has to read them in, with conflicts among them, and that probably takes a different path through the machine. The model can judge that situation just as well, since it only records who gives what and does not care when the machine came into being.

The second gap is the balance of giving and taking. The condition `random() % 2` means that, after a while, each source gives each key with probability one half. Once all six sources have joined, a key has exactly one giver with probability 6/64, which is about 9 percent. Of the 24 keys, a little over two are then expected in the output, and most of the others are conflicts. The late part of the run therefore says much about withheld keys and little about merged ones.

The third gap is the end. The last step divisible by 64 below 20000 is 19968, so whatever steps 19969 to 19999 do is never compared. No source is emptied in one go either, although that is when many keys change hands together: some conflicts resolve to the remaining giver, and some keys vanish.

I want these as variations of one run and not as copies of the loop. A small struct, `RandomRun`, holds what differs: the seed, the step at which the machine is made, and how rarely a step gives a route. The loop becomes a fixture member that takes such a struct, and the comparison becomes a second member, because it is now needed in the loop, after it and after each emptied source. `sources` and `givenBy` move into the fixture so that both functions reach them.

A value-parameterised gtest suite would also work, but it would need a second fixture class and would move the existing test to another suite name. Plain `TEST_F` cases that call a helper keep the name `everyOrderOfEventsLeadsToTheSameResult`, and each new case can say in its own name what it is about.

The existing run has to draw exactly the same numbers as before. With `giveOneIn` at its default of 2, the condition `random() % run.giveOneIn == 1` is true for the same odd numbers as `random() % 2`. Comparing with 0 would look more natural, but it would swap giving and taking and so change the sequence for seed 7. Making the machine at the start of step 0 draws nothing from the generator, so that move is harmless as well.

For the late machine I choose step 9600. By then the sources of steps 100, 4100 and 8100 have joined beside `cli`, and there have been plenty of changes. Since 9600 is 150 times 64, the first comparison falls in that very step, after just one more change. A fault in the startup therefore shows before thousands of later changes could cover it up. Under the present code the machine at step 9600 has been there for every change since step 0; under the new run it meets four sources with their contents at once. Before that step there is no machine, so the comparison must be skipped while `step` is below `smStep`, or the assertion of `output->ready()` would fail.

For the run that mostly takes, one step in six gives a route on average. With six sources, the chance of exactly one giver is six times 1/6 times (5/6)^5, about 40 percent, so nine or ten of the 24 keys are expected in the output instead of two. Keys without any giver become common too, at roughly a third, which exercises the disappearance of source sets.

After the loop, the comparison runs once more, which covers the 31 steps that are unchecked today. Then each source in turn calls `routeDelAll()`, the model erases that source from every set of givers, and the two are compared again. After the last source the model has no givers left, so the same assertions demand an output with 0 routes and 0 source sets, and I need no separate expectation for that.

The comparison also asserts `output->ready()`. Each source here except `cli`, which needs no mount, is created together with its directory name, so its mount can complete, and the comparison settles the activity first. The shared fixture's readiness test already expects readiness once all mounts are there, and a single notification even when another source follows. The assertion matters most for the late machine, which has three mounts to wait for when it starts.

Moving assertions into helpers has one trap: a failed `ASSERT_EQ` returns from the helper alone, and the run would go on and bury the first mismatch under hundreds of others. I wrap each comparison in `ASSERT_NO_FATAL_FAILURE`, so the run still ends at the first difference. `SCOPED_TRACE` adds the seed and the moment to every failure. That is also better than today, when only the mismatch of a route names its step, while the two count assertions give bare numbers.

@@ -3,8 +3,8 @@
  * inputs from several sources into one output. RouteMerge gives the fixture the types, trace
  * facility, mount folder and factories it needs. The tests cover finding sources mounted in the
  * database, readiness, assertions that stop the process, conflicts and how they are traced, and
- * detaching a source. A random run is compared against a plain map of which source gives which
- * key.
+ * detaching a source. Random runs, one of them with a machine that is made late, are compared
+ * against a plain map of which source gives which key.
  */
 #include "Mpls/MplsRouteConfigMergeSm.h"
 #include "Mpls/test/MergeFixture.h"
@@ -32,7 +32,23 @@
    static RouteKeyAndMetric key() { return routeKey(100); }
 };
 
-class RouteConfigMergeTest : public MergeFixture<RouteMerge> {};
+/// What sets one random run apart from another.
+struct RandomRun {
+   unsigned seed;
+   int smStep = 0;         ///< the machine is made at the start of this step
+   unsigned giveOneIn = 2; ///< on average one step in so many gives a route, the others take one
+};
+
+class RouteConfigMergeTest : public MergeFixture<RouteMerge> {
+  protected:
+   /// Gives and takes routes at random, in the sources and in the model alike, and compares the two.
+   void expectModelHolds(const RandomRun& run);
+   /// What the machine has made of the sources is what the model says; `when` is for the message.
+   void expectOutputOfModel(const std::string& when);
+
+   std::vector<Vok::Ptr<RouteConfigInput>> sources = {cli};
+   std::map<RouteKeyAndMetric, std::set<std::size_t>> givenBy; ///< the model: places in `sources`, by key
+};
 
 TEST_F(RouteConfigMergeTest, sourcesAreFoundInTheDatabase) {
    const auto group = manager->mountGroup();
@@ -112,14 +128,12 @@
    EXPECT_TRUE(output->routeHas(routeKey(100)));
 }
 
-/// Whatever is given and taken in whatever order, mounts completing in between: the output is what a plain
-/// map of sources says.
-TEST_F(RouteConfigMergeTest, everyOrderOfEventsLeadsToTheSameResult) {
-   std::mt19937 random(7);
-   std::vector<Vok::Ptr<RouteConfigInput>> sources = {cli};
-   std::map<RouteKeyAndMetric, std::set<std::size_t>> givenBy;
-   smIs();
+void RouteConfigMergeTest::expectModelHolds(const RandomRun& run) {
+   SCOPED_TRACE("seed " + std::to_string(run.seed));
+   std::mt19937 random(run.seed);
    for (int step = 0; step < 20000; ++step) {
+      if (step == run.smStep)
+         smIs();
       // New sources join at steps 100, 4100, 8100, 12100 and 16100, five besides cli.
       if (step % 4000 == 100)
          sources.push_back(sourceIs("source" + std::to_string(step)));
@@ -128,28 +142,58 @@
       const std::size_t source = random() % sources.size();
       // Twelve labels with two metrics give 24 keys, so sources often give the same key.
       const RouteKeyAndMetric key = routeKey(random() % 12, 1 + random() % 2);
-      if (random() % 2) {
+      if (random() % run.giveOneIn == 1) {
          sources[source]->routeIs(key);
          givenBy[key].insert(source);
       } else {
          sources[source]->routeDel(key);
          givenBy[key].erase(source);
       }
-      if (step % 64 != 0)
-         continue;
-      settle();
-      std::size_t expected = 0, sets = 0;
-      // In the model a key is output only when exactly one source gives it, and then the output
-      // holds that source's own route object. Each key with any giver counts as one source set.
-      for (const auto& [merged, givers] : givenBy) {
-         sets += !givers.empty();
-         expected += givers.size() == 1;
-         const auto route = givers.size() == 1 ? sources[*givers.begin()]->route(merged) : nullptr;
-         ASSERT_EQ(output->route(merged), route) << merged.stringValue() << " at step " << step;
-      }
-      ASSERT_EQ(output->routes(), expected);
-      ASSERT_EQ(sm->sourceSets(), sets);
+      if (step >= run.smStep && step % 64 == 0)
+         ASSERT_NO_FATAL_FAILURE(expectOutputOfModel("step " + std::to_string(step)));
    }
+   ASSERT_NO_FATAL_FAILURE(expectOutputOfModel("after the last step"));
+   // One source after the other loses all its routes, which leaves nothing in the end.
+   for (std::size_t source = 0; source < sources.size(); ++source) {
+      sources[source]->routeDelAll();
+      for (auto& [key, givers] : givenBy)
+         givers.erase(source);
+      ASSERT_NO_FATAL_FAILURE(expectOutputOfModel("source " + std::to_string(source) + " emptied"));
+   }
+}
+
+void RouteConfigMergeTest::expectOutputOfModel(const std::string& when) {
+   SCOPED_TRACE(when);
+   settle();
+   ASSERT_TRUE(output->ready());
+   std::size_t expected = 0, sets = 0;
+   // In the model a key is output only when exactly one source gives it, and then the output
+   // holds that source's own route object. Each key with any giver counts as one source set.
+   for (const auto& [merged, givers] : givenBy) {
+      sets += !givers.empty();
+      expected += givers.size() == 1;
+      const auto route = givers.size() == 1 ? sources[*givers.begin()]->route(merged) : nullptr;
+      ASSERT_EQ(output->route(merged), route) << merged.stringValue();
+   }
+   ASSERT_EQ(output->routes(), expected);
+   ASSERT_EQ(sm->sourceSets(), sets);
+}
+
+/// Whatever is given and taken in whatever order, mounts completing in between: the output is what a plain
+/// map of sources says.
+TEST_F(RouteConfigMergeTest, everyOrderOfEventsLeadsToTheSameResult) {
+   expectModelHolds({.seed = 7});
+}
+
+/// At step 9600 three sources have joined cli, and the machine finds at once what all four give. The first
+/// comparison comes in the same step.
+TEST_F(RouteConfigMergeTest, aMachineMadeLateComesToTheSameResult) {
+   expectModelHolds({.seed = 11, .smStep = 9600});
+}
+
+/// With fewer givers to a key, more keys have the single one that lets them into the output.
+TEST_F(RouteConfigMergeTest, sourcesThatMostlyTakeLeadToTheSameResult) {
+   expectModelHolds({.seed = 13, .giveOneIn = 6});
 }
 
 } // namespace
